The thermometer example reads the upper limit and prints it, but it has no way to set one. The program accepts a host and nothing else, so there is no demonstration of writing a register value, and anyone who needs another limit has to write their own code. Let the user give an optional limit in degrees after the host. It should be stored in the thermometer before the limit is read, and the user should be told if the thermometer keeps a different value. Text that is no number, or is out of range, should be refused before connecting. With only a host, the output stays as it is.

At present `main` insists on `argc != 2` being false, so the host is the one thing a user can pass. The example then selects register 3, reads two bytes into `acLimit` and prints them as the upper limit. The limit is thus treated as a fixed property of the thermometer, although it is a register that somebody has to set. The missing piece is the opposite direction: turning degrees into the two register bytes and writing them.

I make the limit an optional second argument. A positional argument suits a program whose only input is already positional, and a negative value such as `-10` then needs no special treatment, because nothing here interprets a leading minus as an option. The check becomes `argc != 2 && argc != 3`, and the usage line shows the new argument in brackets. That usage text is the one message that changes for somebody who does not use the feature, and it appears only when the argument count is wrong.

The conversion belongs next to `ToDegrees`, because it is its inverse and shares the format that the header comment describes: signed, most significant byte first, in 1/256 degrees. `FromDegrees` parses the text with `std::strtod`, multiplies by 256 and rounds to the nearest step. It rejects the text when nothing was parsed or when characters remain after the number, so both an empty argument and `75x` are refused instead of being taken as 0 or 75.

The range check comes after rounding and compares with -32768 and 32767, which are the limits of a signed 16-bit register. Because of that order, 127.996 is accepted: it is 32766.976 steps and rounds to 32767. 128 would need 32768 and is refused. I write the condition as a negated "within range" test, since every ordered comparison with a NaN is false and `strtod` accepts the text `nan`. An infinite value fails the same test, so the cast to `int` only ever sees a value that fits.

The argument is checked before `oGateway` is even constructed. A typing mistake therefore costs no connection attempt and cannot leave the thermometer half configured. The message names the accepted range, because the usage line alone would not explain why a second argument in the right place was turned down.

For the write itself I use `Write` with three bytes: the register number 3 followed by the two value bytes. I could instead put another write step into `aoSteps`, in front of the two that are there. That would save a telegram, but the sequence would then need a different step count depending on the arguments, and a refused write would be reported under the same "limit" label as a refused read. A separate call keeps the existing sequence as it is and lets a failure be reported as "new limit". If it fails, the program stops there, just as it does when reading the limit fails.

The write comes before the existing read on purpose, because that read then doubles as the check. A thermometer of this kind probably does not implement all 16 bits of the register, so it may keep a coarser value than the one sent. The existing line prints only one decimal, which can hide such a difference. I therefore compare the bytes read with the bytes sent and, when they differ, print both values with three decimals. I do not treat the difference as an error, since the thermometer acknowledged the write and coarser steps are a property of the part.

Two examples show the effect. With a host and `75.5`, the present program prints its usage line and returns 1. With the change, 75.5 becomes 19328 steps, so the bytes 0x03, 0x4B and 0x80 are sent, and if the thermometer keeps them the output says `upper limit 75.5 degrees`. With `30.3` the value rounds to 7757, or 0x1E4D. A thermometer with half-degree steps that drops the lower bits would return 0x1E00, so the program prints `upper limit 30.0 degrees` and then that 30.301 was asked for and 30.000 is kept.

A test should pin down the bytes for a positive and a negative limit; `-0.5`, for example, must give 0xFF and 0x80. It should also cover the accepted bounds -128 and 127.996, the refusal of 128, `75x`, `nan` and the empty text, and the absence of any connection in those refused cases. A run with only a host must send no limit and print no additional line. The header comment needs the new argument as well, together with a remark that the limit is written first, since the example no longer only reads. The new limit is not put back afterwards, because setting it is what the user asked for.

@@ -1,14 +1,18 @@
 // Reads a thermometer on the bus of an I2C gateway.
 //
-//     i2c_sensor HOST
+//     i2c_sensor HOST [LIMIT]
 //
 // The thermometer is of a common kind: slave address 0x90, register 0 the temperature, register 3 the upper
-// limit, both signed, most significant byte first, in 1/256 degrees. Returns 0 when everything could be read.
+// limit, both signed, most significant byte first, in 1/256 degrees. With LIMIT, a number of degrees, the upper
+// limit is set before it is read; it is not put back at the end. Returns 0 when everything could be read, and
+// the limit, if given, be written.
 
 #include "QuorvelClientI2C.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -22,6 +26,23 @@
     return nValue / 256.0;
 }
 
+// The reverse, from a text and rounded to the nearest 1/256 degree. Returns false, and leaves the two bytes as
+// they are, when the text is no number or the register cannot hold it.
+bool FromDegrees(const char* pText, char* pBytes)
+{
+    char* pEnd = nullptr;
+    const double dValue = std::round(std::strtod(pText, &pEnd) * 256.0);
+    if (pEnd == pText || *pEnd != '\0')
+        return false;
+    if (!(dValue >= -32768.0 && dValue <= 32767.0)) // not a number fails here, too
+        return false;
+
+    const unsigned int nValue = static_cast<unsigned int>(static_cast<int>(dValue));
+    pBytes[0] = static_cast<char>((nValue >> 8) & 0xFF);
+    pBytes[1] = static_cast<char>(nValue & 0xFF);
+    return true;
+}
+
 int Failed(const char* pWhat, int nRC)
 {
     std::printf("%s: code 0x%08X, %s\n", pWhat, static_cast<unsigned int>(nRC),
@@ -33,8 +54,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s HOST\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: %s HOST [LIMIT]\n", argv[0]);
+        return 1;
+    }
+
+    // What sets the upper limit: the number of its register, then the two bytes of the value.
+    const bool bSetLimit = argc == 3;
+    char acNewLimit[3] = {3, 0, 0};
+    if (bSetLimit && !FromDegrees(argv[2], acNewLimit + 1)) {
+        std::printf("LIMIT must be a number of degrees from -128 to 127.996\n");
         return 1;
     }
 
@@ -46,6 +75,13 @@
     if (nRC != 0)
         return Failed("connect", nRC);
 
+    if (bSetLimit) {
+        unsigned short nErrorPosition = 0;
+        nRC = oGateway.Write(SENSOR, acNewLimit, 3, nErrorPosition);
+        if (nRC != 0)
+            return Failed("new limit", nRC);
+    }
+
     // Select a register and read it, in one telegram: a write step and a read step (bit 0 of the address).
     char cRegister = 3;
     char acLimit[2] = {};
@@ -55,6 +91,11 @@
     if (nRC != 0)
         return Failed("limit", nRC);
     std::printf("upper limit %.1f degrees\n", ToDegrees(acLimit));
+
+    // A thermometer may keep fewer bits than it was sent; that is no error.
+    if (bSetLimit && (acLimit[0] != acNewLimit[1] || acLimit[1] != acNewLimit[2]))
+        std::printf("asked for %.3f degrees, the thermometer keeps %.3f\n", ToDegrees(acNewLimit + 1),
+                    ToDegrees(acLimit));
 
     // The register stays selected, so from now on reading is enough.
     const char cTemperature = 0;
